The process tests cover exit statuses, signals and the time limit, but every child there is started with an empty environment, and `StartDetached` is not tested at all. Both are promised behaviour that could break unnoticed. Please cover that a variable of ours reaches a child of `RunAndWait` when the environment is passed and does not when it isn't. For `StartDetached`, cover that it returns while the child still runs, that the child gets the name it was given, that no zombie remains once it ends, and that a program that cannot start is reported with a reason. The existing checks must stay as strict.

The opening comment sums up what these tests are about: exit statuses, ends by a signal, and the time limit. Two promises of the process interface are missing from that list. `RunAndWait` takes a `pass_environment` flag, and `StartDetached` starts a program without waiting for it, reaps it in the background and reports through `started` whether it was started. A regression in either would probably go unnoticed until some feature that launches a program misbehaves.

The environment is the simpler half. The call in `AChildWithinItsLimitIsNotDisturbed` passes false and runs `exit 0`, which succeeds whatever the child inherits, so it says nothing about the flag. I need a child whose exit status depends on a variable that the test sets itself. I set `RZ_PROCESS_TEST` to `kept` and let the shell compare the two strings. With true, the comparison holds and the child exits with 0, so `ok()` is true. With false, the variable expands to an empty string, the comparison fails and the exit status is 1.

I check for exactly 1 in the second run rather than only for a result that is not ok. A child that failed to start or was ended by a signal would also not be ok, and it would then pass for the wrong reason. The shell does the comparison itself, so the check does not depend on finding another program through a search path. Both runs finish before any check, and `unsetenv` comes straight after them, so a failing expectation cannot leave the variable behind for later tests.

For `StartDetached`, the result cannot tell me much about the child, because nobody waits for it. The child therefore has to leave evidence in a file. It writes `$0` and `$$`, then replaces itself with `sleep 30`. The program is `/bin/sh` while the first argument is `sh`, so a child with process id 4711 writes `sh 4711`. If the program path were used as the name instead, the file would start with `/bin/sh` and the check would fail.

The thirty-second sleep also shows that the call does not wait. If `StartDetached` blocked until the child ended, the time around the call would be about thirty seconds and would miss the ten-second bound. Using `exec` matters as well: the sleep keeps the process id that was written, so `SIGKILL` to that id ends the sleeping process itself and leaves no stray one running after the test.

After the kill I wait for the process to disappear from `/proc`. This has to be stricter than the grandchild check in the time limit test, which accepts the state `Z` because the process that reaps the grandchild does so in its own time. For a detached child, the absence of a zombie is the very promise under test. A zombie still has a readable `stat` entry, so I only accept that the entry can no longer be opened.

That makes three places that must wait for something another process does: the grandchild's end, the detached child's file and the detached child's disappearance. The present loop in the time limit test mixes the deadline, the flag and the `/proc` parsing, and copying it twice would bury what each test waits for. I move the waiting into one small template, `Eventually`, which takes the condition as a callable. A fixed sleep would be shorter, but it would be either slow or unreliable on a busy machine.

The grandchild check keeps its meaning: an unreadable `stat` or the state `Z` counts as gone, and the limit is still ten seconds. With a `stat` line whose third field is `S`, the old loop yields and asks again, and so does the new helper. With `Z`, both stop and the expectation holds. The one difference is the order: `Eventually` asks the condition before it looks at the clock, so a condition that is already true is accepted even if the test was held up before its first look.

The file may be opened before the child has written to it. The read then fails, the condition is false, and the next round opens the file afresh. I make that wait an assertion, because without a valid id the `kill` that follows would be meaningless. Finally, a missing program must leave `started` false and `error` non-empty, which follows from what the interface says about both fields. The opening comment also has to name the environment and detached starts, so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// Child processes: exit statuses, ends by a signal, and the time limit that
-// stops a child together with what it started.
+// Child processes: exit statuses, ends by a signal, the environment, the time
+// limit that stops a child together with what it started, and detached starts.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` again and again until it holds; false after ten seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RunAndWait, ReportsHowTheChildEnded) {
   struct Case { const char* script; bool ok; bool exited; int status; int signal; };
@@ -62,15 +74,11 @@
   ASSERT_GT(grandchild, 0);
   // The grandchild was killed with the group; its parent's parent reaps it
   // in its own time, so wait for it to disappear.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(Eventually([&] {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
     std::string pid, name, state;
-    gone = !(stat >> pid >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::yield();
-  }
-  EXPECT_TRUE(gone);
+    return !(stat >> pid >> name >> state) || state == "Z";
+  }));
 }
 
 TEST(RunAndWait, AChildWithinItsLimitIsNotDisturbed) {
@@ -79,5 +87,40 @@
   EXPECT_FALSE(run.timed_out);
 }
 
+TEST(RunAndWait, TheEnvironmentReachesTheChildOnlyWhenPassed) {
+  const std::vector<std::string> check = {"-c", R"([ "$RZ_PROCESS_TEST" = kept ])"};
+  ASSERT_EQ(setenv("RZ_PROCESS_TEST", "kept", 1), 0);
+  const ProcessResult with = RunAndWait("/bin/sh", check, true);
+  const ProcessResult without = RunAndWait("/bin/sh", check, false);
+  unsetenv("RZ_PROCESS_TEST");
+  EXPECT_TRUE(with.ok());
+  EXPECT_EQ(without.exit_status, 1);
+}
+
+// The child would sleep far longer than the test waits; the test kills it.
+TEST(StartDetached, ReturnsWhileTheChildRunsAndLeavesNoZombie) {
+  test::TempDir dir;
+  const std::string file = dir.File("child");
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult run =
+      StartDetached("/bin/sh", {"sh", "-c", "echo $0 $$ > " + file + "; exec sleep 30"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_TRUE(run.started);
+  std::string name;
+  pid_t pid = 0;
+  ASSERT_TRUE(Eventually([&] { return bool(std::ifstream(file) >> name >> pid); }));
+  EXPECT_EQ(name, "sh");
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // A zombie would still have its entry.
+  const std::string entry = "/proc/" + std::to_string(pid) + "/stat";
+  EXPECT_TRUE(Eventually([&] { return !std::ifstream(entry).is_open(); }));
+}
+
+TEST(StartDetached, AProgramThatCannotStartSaysWhy) {
+  const ProcessResult run = StartDetached("/nonexistent/program", {"program"});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.error.empty());
+}
+
 }  // namespace
 }  // namespace rz
